The compile benchmark for the largest chart does not notice when the document refuses a symbol or a line because a table is full. It should then stop and report the document's own warning, because timings of an incomplete chart are misleading.

`BM_CompileLargestChart` builds its chart in a default-constructed `FlowDocument`, which has no `Messages` sink. The document checks capacity before each append, and a refusal shows a warning and returns -1. Here the warning has nowhere to go. `add` passes the -1 straight to `setSymbolText`, and `join` ignores the result of `appendLine`. The only check on the chart is `doc.symbolCount() != kMaxSymbols`, which catches a chart with too few symbols but not one with too many, since a full table stays at the limit.

Take a chart that asks for 221 symbols when `kMaxSymbols` is 220. Today the last append returns -1 and `setSymbolText(-1, text)` runs, which probably throws `std::out_of_range` because the symbol accessors use `at`. If it did not throw, the count would still be 220 and the check would pass. With `kMaxLines` at 400, a 401st line is worse: it is dropped, the symbol count is still right, and if the chart compiles, the loop times a chart with a missing path. With the new code, both cases leave a warning in `messages`, and the benchmark calls `SkipWithError` with the first warning's text before compiling.

I considered a failure flag in `ChartFiller`, but it would have to be passed out through `buildLargestChart` and would only repeat what the document already reports. `ScriptedMessages` records by default, so handing it to the document is enough. I take the first warning because it names the original refusal. Recording goes off only after the build has been checked, so the timed compiles still keep no messages. `messages` has to be declared before `doc`, so that the sink outlives the document pointing to it.

The builder also has to survive a refusal long enough for the warning to be reported. So `add` sets the text only for a valid index, and `join` skips a line with a negative end. Skipping is safe because the refused symbol has already produced a warning. `then` must still follow a `startAt`, since a chain with no start would skip its first line silently. A chart that fits takes the same path into `compileChart` as before. To check the change, I would temporarily add one symbol too many, then enough lines to overflow the line table, and confirm that each run is skipped with the matching warning.

@@ -22,11 +22,13 @@
     {
         const int n = doc_.symbolCount();
         const int i = doc_.appendSymbol(kind, {64 + (n % 10) * 128, 56 + (n / 10) * 84});
-        doc_.setSymbolText(i, text);
+        if (i >= 0) doc_.setSymbolText(i, text);  // -1: refused, the document has warned
         return i;
     }
+    // A symbol that was refused gets no lines.
     void join(int from, int to, LineKind kind = LineKind::Plain)
     {
+        if (from < 0 || to < 0) return;
         doc_.appendLine(from, to, kind, LineGeometry{});
     }
     // Appends to the main chain.
@@ -83,11 +85,17 @@
 
 void BM_CompileLargestChart(benchmark::State& state)
 {
-    FlowDocument doc;
+    ScriptedMessages messages;
+    FlowDocument doc(&messages);
     buildLargestChart(doc);
+    // A full table refuses an append with a warning; the symbol count alone
+    // would still look right.
+    if (!messages.empty()) {
+        state.SkipWithError(messages.shown.front().text.c_str());
+        return;
+    }
+    messages.recording = false;
     ChipTarget target;
-    ScriptedMessages messages;
-    messages.recording = false;
     const ChipCompileResult first = compileChart(doc, target, messages);
     if (!first.program || doc.symbolCount() != kMaxSymbols) {
         state.SkipWithError(first.fault ? first.fault->text.c_str() : "not the largest chart");
